When WrapTextLines has to break a word that is too wide for a line, it counts UTF-16 units, so the break can fall inside a character. An emoji can be split into two halves that display as garbage, and an accent, variation selector or joined emoji can be separated from the character it belongs to. The break should keep such characters whole, also when the limit is too narrow for one character and the hyphen. In those cases there may be fewer lines and a different returned Width. Words made of plain letters should break where they do today.

The cut in WrapTextLines works on UTF-16 code units. The loop raises take by one while the trimmed prefix of rest with take + 1 units measures less than room, which is the limit minus the width of a hyphen. If nothing fits, take becomes 1. The line is then the first take units plus a hyphen, and those units are erased from rest. Nothing in this path asks whether position take lies inside a character.

A character outside the basic plane takes two units, a high and a low surrogate. The fallback of one unit always splits such a pair when it is the first character and does not fit. The loop can split it as well, whenever a prefix ending in the lone high surrogate measures less than room and the prefix with the full pair does not. Text with combining marks has the same weakness: a letter followed by U+0301 is two units, and a cut between them leaves the accent at the start of the next line.

The narrow case needs no assumption about glyph widths beyond the hyphen's and that an emoji, or half of one, is wider than the limit. I take a text of two U+1F600 emoji, a limit of 5 and a hyphen 10 pixels wide, so room is -5 and no prefix can measure less than that. Today take becomes 1 each time, and the result is four lines, each holding half a pair and a hyphen. With whole characters the result is two lines, each holding one emoji and a hyphen. The header promises one character per line for a limit this narrow, and only the second result keeps that promise.

The loop case depends on the font, so I assume widths: 10 for a letter and for the hyphen, 16 for the emoji and 6 for a lone surrogate. With the text "ab", U+1F600, "cd" and a limit of 40, room is 30. Today "ab" measures 20, "ab" with the high surrogate measures 26 and is accepted, and "ab" with the whole emoji measures 36 and is refused. The first line becomes "ab", half an emoji and a hyphen, and the next one starts with the other half. Measuring whole characters refuses the emoji at 36, so the first line is "ab-" and the emoji moves intact to the second line with "cd".

The smallest repair would be to step take back by one when it lands between two surrogates. That does not help when take is already 1, and it does nothing for accents. I prefer a helper that returns the end of the character starting at a position, so that the loop and the fallback share one definition. The loop then measures only prefixes that end on such a boundary. It also stops basing decisions on the width of a lone surrogate, which is probably just that of a replacement glyph.

CharacterEnd reads one code point and then keeps adding the code points attached to it. Attached means listed in a small table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the zero width joiners, variation selectors and emoji skin tones. This is not the complete Unicode segmentation algorithm, and the comment on the table says that it covers common scripts. The standard library offers no segmentation, and full property tables would be out of proportion in a file of thin wrappers. The ranges are in ascending order, so the lookup returns early for plain Latin letters, which all lie below 0x0300.

The zero width joiner needs one extra rule, because it also binds the character after it. That is how several emoji form a single picture. The helper therefore accepts the code point that follows U+200D even if it is not in the table. A blank is excluded from this rule: rest continues after the word, and a word ending in a joiner would otherwise pull the following space or CR into the cut and could swallow a line break.

Malformed input has to stay harmless. CodePointAt combines two units only when a high surrogate is followed by a low one inside the view. Any other surrogate counts as a character of its own, so a stray half advances by one unit. CharacterEnd always moves forward by at least one unit and never past the end of the text. The loop therefore terminates, and the fallback always removes something from rest.

For words without surrogates, attached marks or joiners, CharacterEnd returns the position plus one. The loop then measures the same prefixes against the same room, and stopping at a width of room or more is the exact opposite of continuing below it. The fallback again yields 1. I leave the hyphen after a forced single character alone, because that is a separate matter and callers may depend on it.

Callers can notice the difference in two results. The line count drops where halves used to get their own lines, as in the first example. The returned Width can also change: with the assumed widths, the narrow example reports 26 for an emoji and its hyphen, where half a pair and a hyphen gave 16. The dialog form passes its message through this function and draws the resulting lines, so it gains readable text and probably needs nothing else. The comment on the final assignment says only that Width can be below the limit, so I extend it to mention that a single character with its hyphen can exceed it.

Tests should pin the narrow limit with two emoji, expecting two lines that each hold a complete pair. A letter with U+0301 under the same limit should give one line rather than two. A joined emoji sequence should stay on one line, and a word ending in U+200D before a CR should still leave the break in place. For ordinary widths, a test can check that no line starts with a low surrogate, which does not depend on the font. A plain Latin word cut at several limits guards the existing positions.

@@ -2,7 +2,8 @@
  * Thin wrappers pass UTF-16 views to the device-context extent and text-out calls with explicit
  * lengths. WrapTextLines measures candidate lines on the canvas: each round trims the remaining
  * text, grows a line word by word with GetFirstWordW until a CR or the width limit stops it, and
- * cuts a word with a hyphen when not even one word fits.
+ * cuts a word with a hyphen when not even one word fits. The cut falls between characters, not
+ * between UTF-16 units: a surrogate pair, or a letter and its accents, stays on one line.
  */
 #include "support/ui/text_helpers.h"
 
@@ -10,6 +11,35 @@
 
 namespace support {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order. The marks of common
+// scripts and of emoji, not the whole Unicode property.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Characters below 33 are dropped at both ends, which covers the blanks IsBlankCharW knows and
 // every other control character.
@@ -24,6 +54,40 @@
   std::int32_t h = 0, w = 0;
   GetTextExtentW(Canvas.Handle(), S, h, w);
   return w;
+}
+
+// A surrogate without its other half counts as a code point of its own.
+char32_t CodePointAt(std::u16string_view S, std::size_t Pos) {
+  const char32_t high = S[Pos];
+  if (high < 0xD800 || high > 0xDBFF || Pos + 1 >= S.size()) return high;
+  const char32_t low = S[Pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t C) { return C > 0xFFFF ? 2 : 1; }
+
+bool IsAttached(char32_t C) {
+  for (const TCodeRange& range : kAttachedRanges) {
+    if (C < range.First) return false;
+    if (C <= range.Last) return true;
+  }
+  return false;
+}
+
+// The position after the character that starts at Pos, with everything attached to it.
+std::size_t CharacterEnd(std::u16string_view S, std::size_t Pos) {
+  char32_t last = CodePointAt(S, Pos);
+  Pos += UnitCount(last);
+  while (Pos < S.size()) {
+    const char32_t next = CodePointAt(S, Pos);
+    // A joiner also binds what follows it, but not a blank: that ends the word.
+    const bool joined = last == kZeroWidthJoiner && !IsBlankCharW(S[Pos]);
+    if (!joined && !IsAttached(next)) break;
+    last = next;
+    Pos += UnitCount(next);
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -90,16 +154,21 @@
       // The first word alone is too wide: cut it with a hyphen.
       const std::int32_t room = limit - WidthOf(Canvas, u"-");
       std::size_t take = 0;
-      while (take < rest.size() && WidthOf(Canvas, Trimmed(rest.substr(0, take + 1))) < room) ++take;
-      if (take == 0) take = 1;
+      while (take < rest.size()) {
+        const std::size_t next = CharacterEnd(rest, take);
+        if (WidthOf(Canvas, Trimmed(rest.substr(0, next))) >= room) break;
+        take = next;
+      }
+      // Not even one character fits: take it whole all the same.
+      if (take == 0) take = CharacterEnd(rest, 0);
       line = rest.substr(0, take) + u"-";
       rest.erase(0, take);
     }
     widest = std::max(widest, WidthOf(Canvas, line));
     Lines.push_back(line);
   }
-  // Width becomes the widest line actually made, which can be below the limit; with no lines it is
-  // 0.
+  // Width becomes the widest line actually made. It can be below the limit, and above it where one
+  // character and its hyphen do not fit; with no lines it is 0.
   Width = widest;
 }
 
